The lightning tests run the storm only on one fixed schedule, so the random pauses, clap delays and thunder volumes that a real level uses go unchecked. A cycle that ignored its limits, or always used one end of them, would pass. I want tests showing that these values vary and stay within their limits, and that the delays do so with the thunder source disabled too. A slowdown that ends before the next flash should be shown to hold the storm up without ending it. If the cycle stops, the flash pattern test should fail, not hang.

The comment on StormScene states what the lightning tests rest on: the first flash at 2 s, the clap 1 s after each flash, and the next flash 3 s after the clap. That suits tests which step to a known moment and read a count, but it leaves the random side of the cycle out. LightningControl has a lower and an upper limit for the pause, for the delay of the clap and for the volume, and its defaults keep them apart, for example 4 s and 9 s for the pause. A cycle that always took the upper limit would behave the same in this scene as one that picks properly.

The second weakness is in EveryPatternOfTheListIsPicked. Its inner loop runs a frame for as long as strikeCount() has not changed, with nothing to stop it. If the cycle ended after the fifth flash, the count would stay at 5 and the test would spin until something outside killed it. A test of a repeating cycle should report a stopped cycle as a plain failure.

Both problems call for the same means: something that watches the cycle round by round and notes when things happened. With random delays I can no longer step to 3.1 s and expect a clap, because the clap has no fixed moment. I have to run single frames, notice the flash and the clap, and compare the measured gaps with the limits. So StormScene gets a Rounds operation that returns a StormRound for each completed round, with the two times, the animator state, the volume and whether a one-shot was playing.

The flash is easy to see, since strikeCount() goes up in its frame. The clap needs more thought. Waiting for oneShotCount() to rise would work with a working source, but a disabled source never plays anything. It would also depend on the previous clap having finished. The pending call named "PlayThunderSound" is better, because it goes away when the clap is handled, whether or not anything is heard. The lightning tests already ask IsInvoking about this name, so it adds no new dependency on the cycle's insides.

That choice has one hole: a flash that scheduled no clap at all would also leave nothing pending, and would look like a clap one frame later. In the test with a working source I therefore require every round to be heard, meaning that the source has a one-shot in the clap's frame. The lower limit on the clap delay closes the hole for the silent case as well, because a gap of one frame is far below 0.5 s.

Every wait goes through FramesUntil, which gives up after 10 real seconds. I use the unscaled clock there, because a limit in scaled time would hardly advance in a paused game and the wait could hang again. Ten seconds is longer than any delay these tests set, the largest being the 5 s before the first flash. When a wait fails, Rounds returns the rounds it has, and the callers assert the size before they use the entries.

For the varied storm I choose limits that are clearly apart: 2 s to 4 s for the pause, 0.5 s to 1.5 s for the clap delay and 0.2 to 0.9 for the volume. The first flash is due after 5 s, which lies outside the limits of the pause, so a cycle that drew its first delay from the pause limits would be noticed. These values sit in SpreadLimits, which has to run before Begin, since the first flash is scheduled when the cycle starts.

A delayed call runs in the first frame at or after its due time, so a measured gap can exceed the chosen delay by up to one frame of 1/60 s, about 0.0167 s. The slack of 0.02 s covers that and little more. The volume is not tied to frames, so it only needs a tiny allowance for float rounding.

Staying within the limits is not enough, because a fixed value in the middle would also pass. ExpectSpread therefore also requires the largest and smallest values to lie more than half the range apart. Suppose the cycle always used the upper clap delay: every gap would be about 1.5 s, which is within the limits, but the spread would be close to 0 instead of above 0.5 s, and the check fails. Under the fixed schedule the same fault shows nothing, since a gap of 1 s is right for both ends.

I considered asking only that two values differ, but frame rounding alone can make two gaps differ by a frame, so that check could pass for a constant delay. Half the range is far above this noise. With 20 rounds there are 20 clap delays and volumes and 19 pauses, and even for the 19 pauses the chance of an even pick failing the check is about 1 in 26,000. The test world also seeds its random numbers the same way in each run, so the outcome does not flicker from run to run.

The silent storm gets the same limits with the source disabled. The existing silent test counts two flashes by 6.1 s, which shows that the cycle goes on, but says nothing about random delays. The new test checks that no round is heard and that the clap delays and the pauses still spread over their ranges. I leave the volume out, because nothing is played at it.

The slowdown case completes the picture that AFlashDueWhileTheGameRunsSlowEndsTheStormForGood starts. There the game is slow when the flash falls due, and the storm ends. A pause that is opened and closed between two flashes is probably more common in play, and it should only hold the cycle up. I run one round, slow the game for 4 real seconds and restore the speed. At the paused scale almost no scaled time passes, and at 0.5 only 2 s do, so the flash due 3 s after the clap is still pending in both cases. At full speed it would already have struck.

After the speed is back, the next flash has to come 3 s of scaled time after the clap, within the frame slack. Measuring on the scaled clock gives both slow speeds the same expectation, although they take different amounts of real time. This also pins down that the pending step keeps its due time instead of starting over, which a bare strike count would not show.

EveryPatternOfTheListIsPicked becomes a short user of the same helper. It still looks at 30 flashes and still reads the state in the frame of the strike, and it still expects exactly A, B and C. Collecting the names in a std::set removes the search and the sort, since a set holds each name once and in order. What changes is the failure: a cycle that stops early yields fewer than 30 rounds and fails at once with a message. The game code stays as it is, and the other fixed-schedule tests keep their exact moments, because those are still the clearest check of the order of the steps.

@@ -25,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -188,8 +189,22 @@
     EXPECT_EQ(scene.look->ambientSkyColor, kSunny);
 }
 
+// A step runs in the first frame at or after its due time, so a measured delay may be up to one
+// frame of 1/60 s longer than the delay chosen.
+constexpr double kFrameSlack = 0.02;
+
+// One flash and its clap as seen from outside the cycle. Times are scaled seconds of the world.
+struct StormRound {
+    double flash = 0.0;
+    double clap = 0.0;
+    std::string pattern;  // the animator's state in the frame of the flash
+    float volume = 0.0f;  // the source's volume in the frame of the clap
+    bool heard = false;   // the source had a one-shot in the frame of the clap
+};
+
 // The lightning cycle with fixed timing: first flash at 2 s, the clap 1 s after each flash, the
-// next flash 3 s after the clap, the flash back to idle 1.5 s after it.
+// next flash 3 s after the clap, the flash back to idle 1.5 s after it. SpreadLimits() replaces
+// the fixed delays and volume by random ones.
 struct StormScene {
     StormScene() {
         storm = &w.world.CreateObject("Lightning").AddComponent<engine::ThunderstormEffect>();
@@ -224,6 +239,49 @@
         w.Frames(1);
     }
 
+    // To be called before Begin(). The first flash comes later than any pause may last, so the two
+    // delays cannot be taken for each other.
+    void SpreadLimits() {
+        cycle->initialThunderDelay = 5.0f;
+        cycle->ThunderDelay_Lower = 2.0f;
+        cycle->ThunderDelay_Upper = 4.0f;
+        cycle->Sound_Delay_Lower = 0.5f;
+        cycle->Sound_Delay_Upper = 1.5f;
+        cycle->thunder_Volume_Lower = 0.2f;
+        cycle->thunder_Volume_Upper = 0.9f;
+    }
+
+    // Runs frames until `done` holds. Gives up after 10 real seconds, longer than any delay set
+    // here, so that a cycle that has stopped fails its test instead of hanging it.
+    template <class Done>
+    bool FramesUntil(Done done) {
+        const double deadline = w.world.time().unscaledTime() + 10.0;
+        while (w.world.time().unscaledTime() < deadline) {
+            w.Frames(1);
+            if (done()) return true;
+        }
+        return false;
+    }
+
+    // The next `count` rounds, each from its flash to its clap; fewer when the cycle stops.
+    std::vector<StormRound> Rounds(int count) {
+        std::vector<StormRound> rounds;
+        for (int i = 0; i < count; ++i) {
+            StormRound round;
+            const int strikes = storm->strikeCount();
+            if (!FramesUntil([&] { return storm->strikeCount() > strikes; })) break;
+            round.flash = w.world.time().time();
+            round.pattern = animator->currentState();
+            // The pending call tells the moment of the clap even when the source is silent.
+            if (!FramesUntil([&] { return !cycle->IsInvoking("PlayThunderSound"); })) break;
+            round.clap = w.world.time().time();
+            round.volume = source->volume();
+            round.heard = source->oneShotCount() > 0;
+            rounds.push_back(round);
+        }
+        return rounds;
+    }
+
     engine::testing::TestWorld w;
     engine::ThunderstormEffect* storm = nullptr;
     engine::DirectionalLight* light = nullptr;
@@ -258,6 +316,50 @@
     // 10 s. This step ends at 10.1 s, just past the third.
     scene.w.Seconds(4.0);
     EXPECT_EQ(scene.storm->strikeCount(), 3);
+}
+
+// Expects the values within the limits and more than half the range apart, which a fixed value
+// never is. Even picks miss that less than once in 25,000 times with the 19 values or more used
+// here.
+void ExpectSpread(const char* what, const std::vector<double>& values, double lower, double upper,
+                  double slack) {
+    SCOPED_TRACE(what);
+    ASSERT_FALSE(values.empty());
+    const auto [least, most] = std::minmax_element(values.begin(), values.end());
+    EXPECT_GE(*least, lower - slack);
+    EXPECT_LE(*most, upper + slack);
+    EXPECT_GT(*most - *least, (upper - lower) / 2.0);
+}
+
+// The delays of these rounds against the limits set in the cycle.
+void ExpectSpreadDelays(const std::vector<StormRound>& rounds, const LightningControl& cycle) {
+    std::vector<double> soundDelays;
+    std::vector<double> pauses;
+    for (size_t i = 0; i < rounds.size(); ++i) {
+        soundDelays.push_back(rounds[i].clap - rounds[i].flash);
+        if (i > 0) pauses.push_back(rounds[i].flash - rounds[i - 1].clap);
+    }
+    ExpectSpread("flash to clap", soundDelays, cycle.Sound_Delay_Lower, cycle.Sound_Delay_Upper, kFrameSlack);
+    ExpectSpread("clap to flash", pauses, cycle.ThunderDelay_Lower, cycle.ThunderDelay_Upper, kFrameSlack);
+}
+
+TEST(LightningTest, TheDelaysAndTheVolumeVaryWithinTheirLimits) {
+    StormScene scene;
+    scene.SpreadLimits();
+    scene.Begin();
+    const double begun = scene.w.world.time().time();
+    const std::vector<StormRound> rounds = scene.Rounds(20);
+    ASSERT_EQ(rounds.size(), 20u) << "the cycle stopped";
+    EXPECT_NEAR(rounds.front().flash - begun, 5.0, kFrameSlack);
+    ExpectSpreadDelays(rounds, *scene.cycle);
+
+    std::vector<double> volumes;
+    for (const StormRound& round : rounds) {
+        EXPECT_TRUE(round.heard);
+        volumes.push_back(round.volume);
+    }
+    // The volume does not depend on frames; the slack is for the rounding of floats only.
+    ExpectSpread("volume", volumes, scene.cycle->thunder_Volume_Lower, scene.cycle->thunder_Volume_Upper, 1e-4);
 }
 
 // Slows the game in the frame in which the first flash falls due, before it is handled, as a pause
@@ -305,6 +407,27 @@
     }
 }
 
+TEST(LightningTest, ASlowdownOverBeforeTheNextFlashOnlyHoldsTheCycleUp) {
+    for (const float slow : {engine::Time::kPausedTimeScale, 0.5f}) {
+        SCOPED_TRACE(slow);
+        StormScene scene;
+        scene.Begin();
+        const std::vector<StormRound> before = scene.Rounds(1);
+        ASSERT_EQ(before.size(), 1u);
+        // At full speed the flash due 3 s after the clap would strike in these 4 s. At half speed
+        // only 2 s of scaled time pass, so it is still to come when the speed is restored.
+        scene.w.world.time().SetTimeScale(slow);
+        scene.w.Seconds(4.0);
+        EXPECT_EQ(scene.storm->strikeCount(), 1);
+        EXPECT_TRUE(scene.cycle->IsInvoking("TriggerLightning"));
+
+        scene.w.world.time().SetTimeScale(1.0f);
+        const std::vector<StormRound> after = scene.Rounds(1);
+        ASSERT_EQ(after.size(), 1u) << "the slowdown ended the storm";
+        EXPECT_NEAR(after.front().flash - before.front().clap, 3.0, kFrameSlack);
+    }
+}
+
 TEST(LightningTest, WithoutTheThunderstormEffectTheCycleEnds) {
     StormScene scene;
     // Destroyed before the cycle begins, so the first flash finds no effect to strike with. Then
@@ -325,6 +448,17 @@
     scene.w.Seconds(6.1);
     EXPECT_EQ(scene.storm->strikeCount(), 2);
     EXPECT_EQ(scene.source->oneShotCount(), 0);
+}
+
+TEST(LightningTest, ASilentStormKeepsItsRandomDelaysWithinTheLimits) {
+    StormScene scene;
+    scene.SpreadLimits();
+    scene.source->SetEnabled(false);
+    scene.Begin();
+    const std::vector<StormRound> rounds = scene.Rounds(20);
+    ASSERT_EQ(rounds.size(), 20u) << "the cycle stopped";
+    for (const StormRound& round : rounds) EXPECT_FALSE(round.heard);
+    ExpectSpreadDelays(rounds, *scene.cycle);
 }
 
 TEST(LightningTest, HidingTheCycleCancelsWhatIsPending) {
@@ -346,20 +480,14 @@
     StormScene scene;
     scene.cycle->LightningAnimations = {"A", "B", "C"};
     scene.Begin();
-    std::vector<std::string> seen;
     // With three equally likely patterns, the chance that 30 picks miss one of them is about 3 *
     // (2/3)^30, less than 1 in 60,000.
-    while (scene.storm->strikeCount() < 30) {
-        const int strikes = scene.storm->strikeCount();
-        while (scene.storm->strikeCount() == strikes) scene.w.Frames(1);
-        // Read in the frame of the strike, well before the animator falls back to idle 1.5 s
-        // later.
-        const std::string& state = scene.animator->currentState();
-        if (std::find(seen.begin(), seen.end(), state) == seen.end()) seen.push_back(state);
-    }
-    // The patterns come up in random order, so the list is sorted before it is compared.
-    std::sort(seen.begin(), seen.end());
-    EXPECT_EQ(seen, (std::vector<std::string>{"A", "B", "C"}));
+    const std::vector<StormRound> rounds = scene.Rounds(30);
+    ASSERT_EQ(rounds.size(), 30u) << "the cycle stopped";
+    // The patterns come up in random order and more than once; a set evens out both.
+    std::set<std::string> seen;
+    for (const StormRound& round : rounds) seen.insert(round.pattern);
+    EXPECT_EQ(seen, (std::set<std::string>{"A", "B", "C"}));
 }
 
 }  // namespace
